The batched SM4 tests leave too much to chance. Apart from a few hand-set requests, mode, direction and length are drawn at random, so the 30-request in-place test can miss a mode and direction pair without any sign. The request checks compare only the return code: they would pass if a refused request wrote its output, or an accepted one gave wrong bytes. Cover each of the six modes in both directions at fixed lengths, separately and in place. Show that the returned block continues a stream across calls, and check what refused and accepted requests write.

The requests in this file come from MakeJobs, which takes one random 32-bit word per request and reads the mode from it with a remainder by 6, the direction from bit 8 and the length from higher bits. That suits the run of 1,000 mixed requests. It is a weak basis for a smaller test that is meant to say something about each mode.

InPlaceAndChecks is the clearest example. It draws 30 requests, and there are 12 combinations of mode and direction. The chance that one particular combination is absent from a run is 11/12 to the power of 30, which is about 7 percent. When that happens the test still passes, and its output does not show that, say, CFB decryption in place was never tried.

The second half of that test has a different gap. Each table entry builds a request, calls qlx_ccp_sm4_cipher_burst and compares the return code with c.rc. The output buffer is never looked at. A copy of the IV is taken into iv0 and never used, so a comparison was probably intended and is missing.

Two entries show what this means. For ctr_17 the present lines allocate 18 output bytes and accept any content as long as the call returns 0, so a wrong last byte would go unnoticed. For cbc_partial, with a length of 20, the call must return -22, but a driver that wrote some of the 20 bytes before refusing would pass as well.

I want a builder for one chosen request. MakeJob takes the mode, the direction and the length, fills the key, block and input at random, and calls Expect for the result. MakeJobs keeps its random choice and hands the chosen values to MakeJob, so its distribution stays as it is: 1 to max_blocks whole blocks, and up to 15 bytes more for CTR.

On top of that, EveryMode walks the six modes and both directions for a list of block counts. For CTR it also makes a request with each tail from 1 to 15 bytes. One block count therefore gives 12 whole-block requests plus 30 CTR requests with a partial block, which is 42 in total. The other modes stay at whole blocks, because that is all the present random builder gives them, and I do not want to assert an answer for partial CFB, OFB or XTS requests that nothing here states.

Raising the number of random requests would be the smaller step, but it only makes a miss rarer. Seeding the generator would make runs repeatable, yet the reader would still have to work out which cases the seed produces. Plain loops say directly what is covered, and keys and data can stay random because they do not decide which case is being tested.

The new sweep uses block counts 1, 2, 3, 8 and 20, so 210 requests go into one call. It then runs 84 requests with counts 1 and 3, each in a call of its own. Both forms matter, since a single request has no neighbours whose result could be mixed up with its own. The 20-block limit matches what the mixed test already asks for, so no new size reaches the device.

The chaining block deserves its own test. Check already compares the block after one call with the expected one, but no test feeds it back. I take streams of 12 blocks and run them in three calls that end at byte 16, at byte 80 and at the end of the stream. The last piece is 112 bytes long, or up to 127 for a CTR stream with a tail. The final output and block must equal those of the whole stream, which is exactly what a caller who splits data relies on. The pieces go into separate calls because the requests of one call are independent of each other.

The in-place test becomes a test of its own over block counts 1 to 4, which makes 168 requests. That covers every mode, direction and length the 30 random ones could have drawn, including each CTR tail, so nothing is lost by dropping the random draw there. The assertion that every queue is free afterwards now stands at the end of both halves.

For the request checks I keep the table as it is and compare more. The output buffer gets 16 bytes beyond the request, all set to 0xA5. A refused request must leave the whole buffer and the IV untouched. An accepted one must write the expected bytes and leave the 16 extra bytes alone. With ctr_17 that means 33 bytes: 17 that must equal OpenSSL's output, and 16 that must still be 0xA5. With cbc_partial all 36 bytes must still be 0xA5. The ecb_null_iv entry passes no IV, so the local block has to stay unchanged there too.

I considered adding more refusals, such as a NULL key or a partial ECB request. The driver's header only says that a bad request gives -22, without listing those cases for the batched call, so I leave them out instead of guessing. The expectation that a refusal writes nothing is an inference, but a modest one: the results probably reach the caller's buffers only after the device has finished.

DirectionIsTheLowByte tests the value 256 on a single CBC request, which it first draws at random and then overwrites field by field. With the sweep it can add 256 to the direction of every request, so 0 becomes 256 and must still decrypt, and 1 becomes 257 and must still encrypt. The CBC decryption of 32 bytes that it runs today remains among those requests.

Two other tests patch random requests by hand in the same way: the oversized ECB request in SlicesOfASmallBuffer and the CBC requests in EarlyExitsLeaveNoKeyOrDataBehind. Both can ask MakeJob for what they need, which removes the risk of changing the input and forgetting to refresh the expected result. Their return codes and memory checks stay the same. Finally, the trace in Check should name the length as well, because with fixed lengths it identifies the failing case at once.

@@ -1,6 +1,8 @@
 // labels: sim
 // The SM4 driver's batched call on a simulated machine: 1,000 random mixed
-// requests equal OpenSSL one by one; request checks; slices cut by a small
+// requests equal OpenSSL one by one, and so does every mode and direction
+// at fixed lengths, in place, and as a stream cut across calls; request
+// checks (a refused request writes nothing); slices cut by a small
 // burst buffer; group sizes; fewer free queues than groups; a stalled
 // queue ends the call with -110 and leaves every queue free; keys and
 // data staged into the burst buffer do not stay there after a refused
@@ -35,11 +37,9 @@
   std::vector<uint8_t> key, iv, in, out, want, want_iv;
 };
 
-int RandomAlg(uint32_t r) {
-  static const int kAlgs[] = {QLX_CRYPTO_CIPHER_SM4_ECB, QLX_CRYPTO_CIPHER_SM4_CBC, QLX_CRYPTO_CIPHER_SM4_CFB,
-                              QLX_CRYPTO_CIPHER_SM4_OFB, QLX_CRYPTO_CIPHER_SM4_CTR, QLX_CRYPTO_CIPHER_SM4_XTS};
-  return kAlgs[r % 6];
-}
+// The modes of the batched call.
+constexpr int kAlgs[6] = {QLX_CRYPTO_CIPHER_SM4_ECB, QLX_CRYPTO_CIPHER_SM4_CBC, QLX_CRYPTO_CIPHER_SM4_CFB,
+                          QLX_CRYPTO_CIPHER_SM4_OFB, QLX_CRYPTO_CIPHER_SM4_CTR, QLX_CRYPTO_CIPHER_SM4_XTS};
 
 // Expected output and chaining block; the device's block for CTR is the
 // next counter, for CBC/CFB the last ciphertext block, for OFB the last
@@ -75,20 +75,46 @@
   }
 }
 
+// One request of |len| random bytes with a random key and chaining block,
+// and the result it must give.
+Job MakeJob(int alg, int enc, size_t len) {
+  Job j;
+  j.alg = alg;
+  j.enc = enc;
+  j.key = o::Random(16);
+  j.iv = o::Random(16);
+  j.in = o::Random(len);
+  j.out.assign(len, 0);
+  Expect(j);
+  return j;
+}
+
+// |n| requests of random mode, direction and length: 1 to |max_blocks|
+// whole blocks, for CTR with up to 15 bytes more.
 std::vector<Job> MakeJobs(size_t n, size_t max_blocks) {
-  std::vector<Job> jobs(n);
-  for (Job &j : jobs) {
+  std::vector<Job> jobs;
+  while (jobs.size() < n) {
     uint32_t r;
     RAND_bytes(reinterpret_cast<uint8_t *>(&r), sizeof(r));
-    j.alg = RandomAlg(r);
-    j.enc = (r >> 8) & 1;
+    const int alg = kAlgs[r % 6];
     size_t len = 16 * (1 + (r >> 9) % max_blocks);
-    if (j.alg == QLX_CRYPTO_CIPHER_SM4_CTR) len += (r >> 20) % 16;
-    j.key = o::Random(16);
-    j.iv = o::Random(16);
-    j.in = o::Random(len);
-    j.out.assign(len, 0);
-    Expect(j);
+    if (alg == QLX_CRYPTO_CIPHER_SM4_CTR) len += (r >> 20) % 16;
+    jobs.push_back(MakeJob(alg, (r >> 8) & 1, len));
+  }
+  return jobs;
+}
+
+// For each number of whole blocks in |blocks|: one request of every mode
+// and direction, and for CTR one more with each partial last block. That
+// is 42 requests per number.
+std::vector<Job> EveryMode(const std::vector<size_t> &blocks) {
+  std::vector<Job> jobs;
+  for (size_t b : blocks) {
+    for (int alg : kAlgs) {
+      const size_t tails = alg == QLX_CRYPTO_CIPHER_SM4_CTR ? 16 : 1;
+      for (int enc = 0; enc < 2; ++enc)
+        for (size_t tail = 0; tail < tails; ++tail) jobs.push_back(MakeJob(alg, enc, 16 * b + tail));
+    }
   }
   return jobs;
 }
@@ -104,7 +130,8 @@
 
 void Check(const std::vector<Job> &jobs) {
   for (size_t i = 0; i < jobs.size(); ++i) {
-    SCOPED_TRACE(testing::Message() << "request " << i << " alg " << jobs[i].alg << " enc " << jobs[i].enc);
+    SCOPED_TRACE(testing::Message() << "request " << i << " alg " << jobs[i].alg << " enc " << jobs[i].enc
+                                    << " len " << jobs[i].in.size());
     EXPECT_EQ(jobs[i].out, jobs[i].want);
     EXPECT_EQ(jobs[i].iv, jobs[i].want_iv);
   }
@@ -131,8 +158,46 @@
   EXPECT_TRUE(AllQueuesFree());
 }
 
-TEST_F(Sm4Burst, InPlaceAndChecks) {
-  std::vector<Job> jobs = MakeJobs(30, 4);
+// Every mode and direction at fixed lengths, not left to the random mix:
+// all in one call, then each request in a call of its own.
+TEST_F(Sm4Burst, EveryModeDirectionAndLength) {
+  std::vector<Job> jobs = EveryMode({1, 2, 3, 8, 20});
+  std::vector<sm4_burst_req> r = Reqs(jobs);
+  ASSERT_EQ(qlx_ccp_sm4_cipher_burst(r.data(), static_cast<uint32_t>(r.size())), 0);
+  Check(jobs);
+
+  std::vector<Job> single = EveryMode({1, 3});
+  std::vector<sm4_burst_req> rs = Reqs(single);
+  for (sm4_burst_req &q : rs)
+    ASSERT_EQ(qlx_ccp_sm4_cipher_burst(&q, 1), 0) << "alg " << q.alg << " enc " << q.enc << " len " << q.len;
+  Check(single);
+  EXPECT_TRUE(AllQueuesFree());
+}
+
+// The block a call leaves in |iv| continues the stream: streams of 12
+// blocks (CTR also with a partial block after them) run in three calls
+// equal the whole stream done at once.
+TEST_F(Sm4Burst, ReturnedBlockContinuesTheStream) {
+  std::vector<Job> jobs = EveryMode({12});
+  const size_t ends[] = {16, 80, 0};  // where each call stops; 0: at the stream's end
+  size_t off = 0;
+  for (size_t end : ends) {
+    std::vector<sm4_burst_req> r = Reqs(jobs);
+    for (sm4_burst_req &q : r) {
+      q.in += off;
+      q.out += off;
+      q.len = (end != 0 ? end : q.len) - off;
+    }
+    ASSERT_EQ(qlx_ccp_sm4_cipher_burst(r.data(), static_cast<uint32_t>(r.size())), 0) << "from byte " << off;
+    off = end;
+  }
+  Check(jobs);
+  EXPECT_TRUE(AllQueuesFree());
+}
+
+// Output written over the input, in every mode and direction.
+TEST_F(Sm4Burst, InPlace) {
+  std::vector<Job> jobs = EveryMode({1, 2, 3, 4});
   std::vector<sm4_burst_req> r = Reqs(jobs);
   for (size_t i = 0; i < jobs.size(); ++i) {
     jobs[i].out = jobs[i].in;
@@ -141,7 +206,12 @@
   }
   ASSERT_EQ(qlx_ccp_sm4_cipher_burst(r.data(), static_cast<uint32_t>(r.size())), 0);
   Check(jobs);
-
+  EXPECT_TRUE(AllQueuesFree());
+}
+
+// A refused request writes neither output nor chaining block; an accepted
+// one gives the right result and writes nothing past its length.
+TEST_F(Sm4Burst, RequestChecks) {
   EXPECT_EQ(qlx_ccp_sm4_cipher_burst(nullptr, 0), 0);
   EXPECT_EQ(qlx_ccp_sm4_cipher_burst(nullptr, 1), -22);
   struct Case {
@@ -161,10 +231,21 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    auto key = o::Random(16), iv = o::Random(16), in = o::Random(c.len + 1);
-    std::vector<uint8_t> out(c.len + 1), iv0 = iv;
-    sm4_burst_req q{nullptr, c.alg, 1, key.data(), c.null_iv ? nullptr : iv.data(), out.data(), in.data(), c.len};
+    Job j;
+    if (c.rc == 0) {
+      j = MakeJob(c.alg, 1, c.len);
+    } else {
+      j = Job{c.alg, 1, o::Random(16), o::Random(16), o::Random(c.len + 1), {}, {}, {}};
+      j.want_iv = j.iv;
+    }
+    // 16 bytes more than the request; what it must not write stays 0xA5.
+    j.out.assign(c.len + 16, 0xA5);
+    j.want.resize(c.len + 16, 0xA5);
+    sm4_burst_req q{nullptr,      j.alg,       j.enc, j.key.data(), c.null_iv ? nullptr : j.iv.data(),
+                    j.out.data(), j.in.data(), c.len};
     EXPECT_EQ(qlx_ccp_sm4_cipher_burst(&q, 1), c.rc);
+    EXPECT_EQ(j.out, j.want);
+    EXPECT_EQ(j.iv, j.want_iv);
   }
   EXPECT_TRUE(AllQueuesFree());
 }
@@ -183,17 +264,13 @@
   }
 }
 
-// enc 256 decrypts (only the low byte counts).
+// Only the low byte of enc counts: 256 decrypts and 257 encrypts, in every
+// mode.
 TEST_F(Sm4Burst, DirectionIsTheLowByte) {
-  std::vector<Job> jobs = MakeJobs(1, 2);
-  jobs[0].alg = QLX_CRYPTO_CIPHER_SM4_CBC;
-  jobs[0].enc = 0;
-  jobs[0].in = o::Random(32);
-  jobs[0].out.assign(32, 0);
-  Expect(jobs[0]);
-  std::vector<sm4_burst_req> r = Reqs(jobs);
-  r[0].enc = 256;
-  ASSERT_EQ(qlx_ccp_sm4_cipher_burst(r.data(), 1), 0);
+  std::vector<Job> jobs = EveryMode({2});
+  std::vector<sm4_burst_req> r = Reqs(jobs);
+  for (sm4_burst_req &q : r) q.enc += 256;
+  ASSERT_EQ(qlx_ccp_sm4_cipher_burst(r.data(), static_cast<uint32_t>(r.size())), 0);
   Check(jobs);
 }
 
@@ -207,10 +284,7 @@
   std::vector<sm4_burst_req> r = Reqs(jobs);
   const int rc = qlx_ccp_sm4_cipher_burst(r.data(), static_cast<uint32_t>(r.size()));
   std::vector<Job> big = MakeJobs(3, 1);
-  big[1].in = o::Random(4096);
-  big[1].out.assign(4096, 0);
-  big[1].alg = QLX_CRYPTO_CIPHER_SM4_ECB;
-  Expect(big[1]);
+  big[1] = MakeJob(QLX_CRYPTO_CIPHER_SM4_ECB, 1, 4096);
   std::vector<sm4_burst_req> rb = Reqs(big);
   const int rc_big = qlx_ccp_sm4_cipher_burst(rb.data(), 3);
   DMA_MEM_SIZE = saved;
@@ -266,13 +340,8 @@
                {"stalled, decrypt", true, 0, -110}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<Job> jobs = MakeJobs(2, 4);
-    for (Job &j : jobs) {
-      j.alg = QLX_CRYPTO_CIPHER_SM4_CBC;
-      j.enc = c.enc;
-      j.in = o::Random(64);
-      j.out.assign(64, 0);
-    }
+    std::vector<Job> jobs;
+    for (int i = 0; i < 2; ++i) jobs.push_back(MakeJob(QLX_CRYPTO_CIPHER_SM4_CBC, c.enc, 64));
     std::vector<sm4_burst_req> r = Reqs(jobs);
     if (!c.stall) r[1].len = 0;  // refused after request 0 was staged
     auto all = [&](const char *what) {
